The outcome of testing a remote pinning service appears in the status line and a message box, and is gone once either moves on. With several services configured, nobody can look at the list and tell which ones passed or failed. Please make the dialog remember the last test result of each listed service while it is open: mark it in the list, and show the result and its time for the selected service. A result should survive a refresh, but must not outlive what it was measured on: a save, a removal, a changed endpoint or a switch to another node.

The dialog can test a service, but it keeps nothing of what it learns. onServiceTested ends the busy state, writes the message to statusLabel through showAnswer, opens a message box and returns. The outcome therefore exists only in a line of text that the next answer overwrites, and in a box that the user has to close. The rows of serviceList hold a name and an endpoint and nothing else.

Take two listed services, alpha and beta. Testing alpha fails with the message "unauthorized", and testing beta then passes. Under the present lines the status line now carries beta's message, and alpha's row looks exactly as it did before its test. One Refresh later the status reads "Loaded 2 remote service(s)." and neither outcome can be found anywhere in the dialog. The user has to remember which service was broken, or test both again.

I want the result to stay with the service it belongs to. The natural place is the row itself, because a QListWidgetItem can carry data under a custom role. A result stored there disappears with its row, so clearing the list also clears the results. The alternative is a separate map in the dialog, keyed by nickname. That would be a second piece of state to keep in step with services and with the list, and it would need a new member in the class declaration. Item data needs neither.

What I store is small: when the answer came, whether the test passed, and the message. The message goes through clipLongLines first, because it may come from a node, and the row text already treats node text that way. For display I turn these into one sentence, such as "Last test failed (time): unauthorized", with the time in the user's locale. The time matters, since a result from an hour ago is weaker evidence than one from a minute ago.

The visible text of a row stays "name  (endpoint)", or the name alone. Adding words to it would lengthen rows that are already long, and anything that reads the row text would get something different. I mark the row with a standard style icon instead, one for passed and one for failed, and put the sentence in its tool tip. The tool tip goes through plainToolTip, so a message that looks like markup is shown as it stands. The same sentence is set as the accessible description, because an icon alone says nothing to a screen reader.

A tool tip is hard to discover and needs a mouse, so I also want a line under the list for the selected service. ElidedLabel fits this: it is always plain text, it never widens the window, and it keeps the full text in its own tool tip. It uses errorTextStyle for a failed test and hintTextStyle otherwise. When the selected service has no result the line says so, and with no selection it says that no service is selected.

Keeping that line current needs some care, because onServicesReceived blocks the signals of serviceList while it refills the list. A connection to the list widget's own signals would miss exactly the moment when the rows are replaced. The blocker covers only that one object, though, and not its model or its selection model. I therefore connect to currentChanged on the selection model and to dataChanged on the model. Neither connection writes to the form, so the quiet refill keeps its purpose.

The refill is the main place where results could get lost, since it clears the list and builds every row again. Before services is replaced, I collect the results from the old rows, using the fact that row i shows services[i]. Each new row then looks up its own result. I set the result on the item before adding it to the list, so dataChanged does not fire once per property for rows that nobody is looking at yet.

The key for that lookup is the nickname together with the endpoint. A nickname alone is not enough, because the configuration can probably also be changed outside this dialog. Suppose alpha was tested at one endpoint and failed. If the new list is [beta, alpha] with the same endpoints, alpha's mark moves with it to row 1. If the new list gives alpha a different endpoint, the lookup finds nothing and the row comes up unmarked, which is right, because nobody has tested that combination.

A token can change without the name or the endpoint changing, and the list cannot show that, since RemoteServiceEntry carries no token. So onServiceAdded has to drop the result for the saved name itself, before it fetches again. Otherwise a user who corrects a wrong token would still see the old failure on the row after the refresh. The client sends its signals to every dialog connected to it, so a save made through the same client elsewhere clears the mark here as well.

After a removal, the fresh list would normally drop the row together with its result. The fetch can fail, however, and then the old rows stay. For that reason onServiceRemoved clears the result as well, so a removed service does not keep a mark saying it passed. A change of node needs no extra code: onEndpointChanged already clears the list, and the results go with the rows. I only note that in its comment, since the behaviour now depends on it.

In onServiceTested the result has to be stored before the message box opens. showPlainMessage returns only when the box is closed, or when the parent went while it was open, so touching the list afterwards would be both late and unsafe. Test acts on the typed nickname, which need not be listed. In that case no row matches and nothing is kept, while the status line and the box report the outcome as they do today. If two rows share a name, both are marked, because the signal identifies a service only by name.

Everything else about a test stays the same: the status texts, the status bar messages and the boxes are untouched. The row helpers can be free functions in an unnamed namespace, since they need only the list, the entries and a style. RemoteServicesDialog::tr is a public static function, so their texts stay in the dialog's translation context.

Tests should deliver the client's signals directly and look at the rows. After a failed test of a listed service, its icon should be set, its tool tip should contain the message, and its row text should be unchanged. Receiving the same services in another order should move the mark with its service, while receiving one with a different endpoint should leave that row unmarked. remoteServiceAdded should clear the mark for its name and leave the others alone, and endpointChanged should leave the line under the list saying that no service is selected. A test answer for an unlisted nickname should mark no row.

@@ -5,6 +5,9 @@
  * A successful save or removal clears the token and fetches the list again, so the list shown
  * follows what the node reports. updateButtons derives every enabled state from busy and the three
  * edits. When the client's endpoint changes, the list and form are dropped and reloaded.
+ * The last test result of a listed service is kept on its row, marked there by an icon and spelled
+ * out below the list while the row is chosen. It is carried from one list to the next as long as
+ * the service keeps its nickname and endpoint, and dropped once the service is saved or removed.
  */
 #include "remoteservicesdialog.h"
 
@@ -13,16 +16,121 @@
 #include "elidedlabel.h"
 #include "ipfsclient.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The last answer to a test of a listed service.
+struct ServiceTest {
+    QDateTime answeredAt;
+    bool passed = false;
+    QString message;
+};
+
+// Where a row of the list holds its ServiceTest; no value there means no result that still applies.
+constexpr int kServiceTestRole = Qt::UserRole;
+
+// Nickname and endpoint: a result says nothing about the same nickname at another endpoint.
+using ServiceKey = std::pair<QString, QString>;
+
+ServiceKey keyOf(const RemoteServiceEntry& service)
+{
+    return { service.name, service.endpoint };
+}
+
+// One sentence for the row's tool tip and for the line below the list.
+QString testText(const ServiceTest& test)
+{
+    const QString when = QLocale().toString(test.answeredAt, QLocale::ShortFormat);
+    const QString outcome = test.passed ? RemoteServicesDialog::tr("Last test passed (%1)").arg(when)
+                                        : RemoteServicesDialog::tr("Last test failed (%1)").arg(when);
+    return test.message.isEmpty() ? outcome : QStringLiteral("%1: %2").arg(outcome, test.message);
+}
+
+std::optional<ServiceTest> rowTest(const QListWidgetItem* item)
+{
+    const QVariant held = item->data(kServiceTestRole);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<ServiceTest>();
+}
+
+// Puts the result on the row, or takes the row's result away when there is none. The row's text
+// stays as it is; the accessible description says what the icon shows.
+void setRowTest(QListWidgetItem* item, const std::optional<ServiceTest>& test, const QStyle* style)
+{
+    if (test) {
+        const QString text = testText(*test);
+        item->setIcon(style->standardIcon(
+            test->passed ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+        item->setToolTip(plainToolTip(text));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        item->setData(kServiceTestRole, QVariant::fromValue(*test));
+    } else {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        item->setData(kServiceTestRole, QVariant());
+    }
+}
+
+// The same for every row that shows a service of this name; none does when the name is not listed.
+void setServiceTest(QListWidget* list, const QList<RemoteServiceEntry>& services, const QString& name,
+    const std::optional<ServiceTest>& test)
+{
+    for (int row = 0; row < list->count() && row < services.size(); ++row) {
+        if (services.at(row).name == name)
+            setRowTest(list->item(row), test, list->style());
+    }
+}
+
+// The results on the list's rows, to be put on the rows that replace them.
+QHash<ServiceKey, ServiceTest> testsByService(
+    const QListWidget* list, const QList<RemoteServiceEntry>& services)
+{
+    QHash<ServiceKey, ServiceTest> tests;
+    for (int row = 0; row < list->count() && row < services.size(); ++row) {
+        if (const std::optional<ServiceTest> test = rowTest(list->item(row)))
+            tests.insert(keyOf(services.at(row)), *test);
+    }
+    return tests;
+}
+
+// Describes the result of the chosen row; item is null when no row is chosen.
+void showRowTest(QLabel* label, const QListWidgetItem* item)
+{
+    std::optional<ServiceTest> test;
+    if (item)
+        test = rowTest(item);
+    if (test)
+        label->setText(testText(*test));
+    else if (item)
+        label->setText(RemoteServicesDialog::tr("No test result for the selected service."));
+    else
+        label->setText(RemoteServicesDialog::tr("No service selected."));
+    label->setStyleSheet(test && !test->passed ? errorTextStyle() : hintTextStyle());
+}
+
+} // namespace
 
 // Builds the layout, wires the signals and starts the first fetch at once, so the dialog opens
 // busy until the list or a failure arrives.
@@ -49,6 +157,10 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(tr("Configured services"), this));
     listColumn->addWidget(serviceList, 1);
+    // The chosen service's last test result; a long message is elided, not wrapped.
+    auto* testResultLabel = new ElidedLabel(QString(), this);
+    testResultLabel->setObjectName(QStringLiteral("testResultLabel"));
+    listColumn->addWidget(testResultLabel);
 
     nicknameEdit = new QLineEdit(this);
     nicknameEdit->setObjectName(QStringLiteral("nicknameEdit"));
@@ -128,6 +240,13 @@
     connect(removeButton, &QPushButton::clicked, this, &RemoteServicesDialog::onRemoveClicked);
     connect(serviceList, &QListWidget::itemSelectionChanged, this, &RemoteServicesDialog::onServiceSelected);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list's models are listened to, not the list: onServicesReceived blocks the list's own
+    // signals while it replaces the rows, and the result shown must follow that too.
+    const auto showChosenTest
+        = [this, testResultLabel] { showRowTest(testResultLabel, serviceList->currentItem()); };
+    connect(serviceList->selectionModel(), &QItemSelectionModel::currentChanged, this, showChosenTest);
+    connect(serviceList->model(), &QAbstractItemModel::dataChanged, this, showChosenTest);
+    showChosenTest();
     // Any edit re-evaluates which buttons apply, e.g. a nickname alone enables Test and Remove but
     // not Save.
     for (QLineEdit* edit : { nicknameEdit, endpointEdit, tokenEdit })
@@ -153,7 +272,7 @@
 }
 
 // The services listed are the previous node's: none of them is to be tested or removed on the new
-// one, whether it is listed or still in the form.
+// one, whether it is listed or still in the form. Their test results go with the rows.
 void RemoteServicesDialog::onEndpointChanged()
 {
     // services is emptied before the list so that, if clearing the list reports a selection
@@ -251,6 +370,8 @@
     // since its row may move: with "b" at row 1 and a new list [a, c, b], keptRow becomes 2.
     const QString chosen
         = chosenRow >= 0 && chosenRow < services.size() ? services.at(chosenRow).name : QString();
+    // Read from the old rows and the old entries, before both are replaced.
+    const QHash<ServiceKey, ServiceTest> tests = testsByService(serviceList, services);
     // The blocker lasts to the end of the method, so setCurrentRow below does not call
     // onServiceSelected either; the form is only rewritten where that is called explicitly.
     const QSignalBlocker quiet(serviceList);
@@ -262,9 +383,14 @@
         if (keptRow < 0 && !chosen.isEmpty() && service.name == chosen)
             keptRow = serviceList->count();
         // Each row reads "name  (endpoint)", or the name alone when the endpoint is empty.
-        serviceList->addItem(clipLongLines(service.endpoint.isEmpty()
+        auto* item = new QListWidgetItem(clipLongLines(service.endpoint.isEmpty()
                 ? service.name
                 : QStringLiteral("%1  (%2)").arg(service.name, service.endpoint)));
+        // A service listed with another endpoint than the one tested starts without a result.
+        const auto test = tests.constFind(keyOf(service));
+        if (test != tests.constEnd())
+            setRowTest(item, *test, style());
+        serviceList->addItem(item);
     }
     // The remembered service is still listed: it is reselected and the form stays as the user left
     // it.
@@ -296,6 +422,8 @@
 {
     setBusy(false);
     showAnswer(tr("Service '%1' saved to Kubo.").arg(name), tr("Saved remote service '%1'").arg(name));
+    // The token may be another one now, which the list does not tell: the earlier result is void.
+    setServiceTest(serviceList, services, name, std::nullopt);
     // onRefreshClicked then replaces the status text with its loading text and keeps the dialog
     // busy until the new list arrives.
     tokenEdit->clear();
@@ -315,6 +443,8 @@
 {
     setBusy(false);
     showAnswer(tr("Service '%1' removed.").arg(name), tr("Removed remote service '%1'").arg(name));
+    // The row itself stays if the list cannot be fetched again; its result must not.
+    setServiceTest(serviceList, services, name, std::nullopt);
     tokenEdit->clear();
     onRefreshClicked();
 }
@@ -328,10 +458,14 @@
 }
 
 // One signal carries both outcomes; only a failure gets the error style, and both show a message
-// box.
+// box. The result is also kept on the service's row, if it is listed.
 void RemoteServicesDialog::onServiceTested(const QString& name, bool ok, const QString& message)
 {
     setBusy(false);
+    // Kept before the message box opens: the box returns only once it is closed, and the dialog may
+    // be gone by then.
+    setServiceTest(serviceList, services, name,
+        ServiceTest { QDateTime::currentDateTime(), ok, clipLongLines(message) });
     if (ok) {
         showAnswer(message, tr("Remote service '%1' test passed").arg(name));
         showPlainMessage(this, QMessageBox::Information, tr("Remote services"), message);
